The journal keeps one file per local day, but no test case covers a run that is still going at midnight. Add a case where an answer falls just before midnight and a recorded mark just after. Each must land in its own day's file under the header, or class summaries would miscount.

The journal's contract is one file per local day, named after the date, with the header line written when the file is created. The slots around `ligneReponse` and `ligneNom` check the lines themselves, and nothing in that list is about a change of day. The other cases probably all use a clock fixed on 24 December 2026. A `Journal` that worked out its file name once, at the first line of the run, would therefore probably pass them all, even though it would put the next day's lines in the wrong file.

`Journal` already takes its clock as a function, so the case needs no new support code. The clock lambda captures a local `QDateTime` by reference, and the test moves that value forward between two calls on the same `Journal`. Adding rows to `ligneNom_data` would not do the job: each row gets its own run of the test function, whereas the fault I want to catch only appears when a single object lives through the change of day. I use an answer for the first line and a name line for the second, because that pair is what a reader has to join through the run id when the pupil records a mark late.

The clock starts at 23:59:59 on 24 December with a one-hour offset. The answer must give `journal/2026-12-24.csv` holding the header and one line that begins with `2026-12-24T23:59:59+01:00`. One second later the clock reads `2026-12-25T00:00:00+01:00`, exactly midnight, which already belongs to the new day. The mark 12.5 under "Zoé" must then be the only line after the header in `journal/2026-12-25.csv`, ending in `Zoé;12.50`. With a file name kept from the first line, the second file would not exist, `Outils::Contenu` would return an empty array, and the comparison would fail.

I compare whole file contents after both calls, not just line counts. This pins the header in each file, shows that the first day's file did not receive the name line, and checks that the machine, account, run id and book number are the same on both sides of midnight. The failure callback calls `QFAIL`, so a write that is refused is reported with its reason. The case is one more slot with its own function, and the journal itself should need no change.

@@ -315,6 +315,7 @@
     void ligneReponse();
     void ligneNom_data();
     void ligneNom();
+    void passageDeMinuit();
     void partieDuMoteur_data();
     void partieDuMoteur();
     void fenetresReelles();
@@ -464,6 +465,29 @@
     QCOMPARE(lignes.first().at(1), machine);
     QCOMPARE(lignes.first().at(12), QStringLiteral("note"));
     QCOMPARE(lignes.first().at(15), nom);
+}
+
+// A run that goes past midnight: each line in the file of its own day, both files opened
+// by the header, and the same run id in both.
+void TestJournal::passageDeMinuit()
+{
+    QDateTime maintenant(Jour, QTime(23, 59, 59), QTimeZone(3600));
+    Journal journal(
+        Contexte(), [&maintenant] { return maintenant; }, [](const QString& raison) { QFAIL(qPrintable(raison)); });
+    Reponse r;
+    r.niveau = r.serie = r.attendue = r.donnee = 1;
+    r.vue = "face";
+    journal.Repondre(r);
+    maintenant = maintenant.addSecs(1);
+    NoteEnregistree n;
+    n.nom = "Zoé";
+    n.noteSur20 = 12.5;
+    journal.Enregistrer(n);
+    const QByteArray partie = ";poste-12;eleve;0123456789abcdef;17;choisir-la-vue;";
+    QCOMPARE(Outils::Contenu(FichierDuJour),
+             EnTete + "2026-12-24T23:59:59+01:00" + partie + "1;1;1;face;1;1;bien;1;0;;\n");
+    QCOMPARE(Outils::Contenu(QStringLiteral("journal/2026-12-25.csv")),
+             EnTete + "2026-12-25T00:00:00+01:00" + partie + ";;;;;;note;;;Zoé;12.50\n");
 }
 
 void TestJournal::partieDuMoteur_data()
